When three or more lines meet at almost the same load, pwl_create_linear_max can lose the steepest one through floating-point rounding. The envelope then ends with a flatter line and is far too low at larger loads, so delays built on it come out too small. The steeper line should take over at the meeting load, with no two pieces starting at the same load.

The loop in pwl_create_linear_max picks the leading line at position, turns it into a piece, and then looks for the nearest crossing with a steeper line. A crossing counts only if x > position. In exact arithmetic that is harmless: leading_line prefers the greater value and then the greater slope, so any steeper line still active must be behind at position and can only cross later. In doubles, the value comparison and the crossing formula round differently. A steeper line can compare as slightly behind at position while its crossing comes out equal to position or just below it. That crossing is then ignored, and if no other one is found, next stays at PWL_INFINITY and the loop ends.

Take three lines given as y and slope: A is (2, -17), B is (0, 3) and C is (-0.2, 5). At load 0, A leads, and its crossings with B and C, 2/20 and 2.2/22, both give 0.1. In ordinary double arithmetic B is 0.30000000000000004 there and C is 0.3, so B is chosen. The crossing of B and C is 0.2/2, which is again exactly 0.1, so C is skipped. The envelope is A from 0 and B from 0.1, which gives about 30 at load 10, where C is worth 49.8. The error keeps growing with the load.

Since leading_line has already placed the steeper line no higher than the leader, a computed crossing at or before position can only mean that the two meet there. I therefore treat it as a crossing at position. An epsilon in the comparison of values would need a scale for loads and delays that nothing here supplies, and it could change envelopes that are correct today. Limiting the crossing from below affects only the crossings that are now thrown away.

With next equal to position, the following round chooses another line at the same load, which would leave a zero-length piece and two points with equal x. The pieces are meant to be in increasing x, so the later piece has to replace the earlier one. In the example, B's piece at 0.1 gives way to C's, and the result is A from 0 and C from 0.1, or 49.8 at load 10. The loop still terminates, because each round deactivates the line it has chosen even when position does not advance. A crossing that evaluates to NaN still fails x < next, so it stays ignored.

Callers that pass a single line get the same piece as before, because that line has the greatest slope and the loop stops at once. A test should build the envelope of A, B and C and check for two pieces, with slopes -17 and 5, C's tag on the second, and a value near 49.8 at load 10. Repeating it with the lines in another order is worthwhile. A and B alone should still give two pieces, with B starting at 0.1.

@@ -132,6 +132,14 @@
 
 // The value of a line through (x, y) of pwl_create_linear_max at load L.
 double line_value(const pwl_point_t& line, double L) { return line.y + line.slope * L; }
+
+// The load from which a steeper line leads over the line leading at the
+// position. The steeper one is not ahead there, so a crossing computed
+// before the position is a rounding error: the lines meet at the position.
+double takeover_load(const pwl_point_t& leader, const pwl_point_t& steeper, double position) {
+    double x = (leader.y - steeper.y) / (steeper.slope - leader.slope);
+    return x < position ? position : x;
+}
 
 // The active line leading at the position: greatest value, then greatest
 // slope, then the earlier; -1 when none is active.
@@ -334,6 +342,9 @@
         if (chosen < 0)
             break;
         const pwl_point_t& line = lines[chosen];
+        /* in place of the last piece when that one is overtaken where it starts */
+        if (!points.empty() && points.back().x == position)
+            points.pop_back();
         points.push_back({position, line_value(line, position), line.slope, line.data});
         active[chosen] = false;
         if (line.slope == greatest_slope)
@@ -348,8 +359,8 @@
                 active[i] = false;
                 continue;
             }
-            double x = (line.y - lines[i].y) / (lines[i].slope - line.slope);
-            if (x > position && x < next)
+            double x = takeover_load(line, lines[i], position);
+            if (x < next)
                 next = x;
         }
         if (next >= PWL_INFINITY)
